EncodePng spells out its failure handling separately for each of its three failure cases, and the encoder case does it differently from the other two. Give failures one consistent form, so the cases cannot drift apart. Results and reason texts must stay as they are.

EncodePng can fail in three ways: the picture has no pixels, it is too large, or Encode returns false. Each branch writes its own `if (why) *why = ...`, and each has to leave an empty vector for the caller. The first two do this by returning `out` before anything has been put in it. The third clears `out`, sets the reason and falls through to the shared `return out`. So the same contract is met in two different ways, and a further failure case could easily miss the null test on `why` or the clearing.

I put the contract in one small function, `Fail`, in the anonymous namespace. It stores the reason when `why` is given and returns an empty vector, so every failure becomes a single return statement. `out` is then needed only for the encoding itself, and I declare it right before the Encode call. I considered having Encode set the reason itself, but that would only move one of the three copies. It would also bring string handling into a function that calls libpng and may be re-entered by a long jump, so Encode stays as it is.

For w = 0 and h = 5, the present code sets "the picture has no pixels" and returns the untouched `out`; the new code gives the same text and an empty vector from `Fail`. For w = 1000001 and h = 1, both give "the picture is too large for a PNG file", while a width of exactly 1000000 still passes that check. The order of the checks does not change, so a zero width with an oversized height still reports the missing pixels.

When Encode fails, some bytes may already be in `out`. They are now dropped with the local vector instead of being cleared, and the caller still receives an empty result. The callers pass the address of a string for the reason, but `why` defaults to null, so the null test has to survive in `Fail`. A test should pin down both size failures, each with and without `why`, checking for the exact text and an empty vector.

@@ -44,27 +44,24 @@
     return true;
 }
 
+// The empty result of a failed encoding; *why, when given, gets the reason.
+std::vector<unsigned char> Fail(const char* reason, std::string* why) {
+    if (why) *why = reason;
+    return {};
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(int w, int h, const unsigned char* rgb, std::string* why) {
-    std::vector<unsigned char> out;
-    if (w <= 0 || h <= 0 || !rgb) {
-        if (why) *why = "the picture has no pixels";
-        return out;
-    }
+    if (w <= 0 || h <= 0 || !rgb) return Fail("the picture has no pixels", why);
     // PNG_USER_WIDTH_MAX and _HEIGHT_MAX of libpng's default build.
-    if (w > 1000000 || h > 1000000) {
-        if (why) *why = "the picture is too large for a PNG file";
-        return out;
-    }
+    if (w > 1000000 || h > 1000000) return Fail("the picture is too large for a PNG file", why);
     // PNG stores the top row first; the pixels come bottom row first.
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     const size_t stride = 3 * static_cast<size_t>(w);
     for (int y = 0; y < h; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb + stride * static_cast<size_t>(h - 1 - y));
-    if (!Encode(w, h, &out, &rows)) {
-        out.clear();
-        if (why) *why = "the PNG encoder failed";
-    }
+    std::vector<unsigned char> out;
+    if (!Encode(w, h, &out, &rows)) return Fail("the PNG encoder failed", why);
     return out;
 }
